The LinkOpener tests leave parts of its documented rules unpinned. The exact set of characters a plain https address may hold and the 2048-character limit go unchecked, and so does an address that puts a user part before the site host. The delivery tests show one accepted site address and the folder of a given file, but not a longest address, or a folder passed directly. Please cover these cases, including a folder name with a non-ASCII letter, so that a later change to the rules or to how arguments are passed shows up as a test failure.

The header of LinkOpener states a precise contract. A plain address begins with exactly "https://", has a host, is at most 2048 characters long, and holds only letters, digits and a fixed list of marks. The tests touch this contract by example: `good` carries a handful of marks through `openSitePage`, and the host checks use short, simple addresses. An example shows that one address works, but it does not show where the accepted set ends. If someone dropped the semicolon from the set, or moved the limit, these examples would still pass.

The character rule is small enough to test completely. There are only 127 ASCII characters from code 1 to code 127, so I can put each one in the same place in a path and compare the answer of `isPlainHttps` with a written-out set. I spell out the letters and digits next to the marks instead of calling a character classification function, because the expected set should be readable on its own and should not depend on anybody's idea of what a letter is. The comparison works in both directions, so a character that is wrongly refused fails just like one that is wrongly accepted.

Where the character stands needs some thought. A percent sign normally starts an escape with two hex digits, and the test should not depend on how a lone percent sign is treated. I therefore follow each character with "20". For code 37 the path becomes "/a%20", the expected set contains the percent sign, and both sides of the comparison are true. For code 36 the path becomes "/a$20", the dollar sign is not in the set, and both sides are false. `SCOPED_TRACE` with the code tells which character is to blame when the two sides differ, which also works for control characters that do not print well.

I ask `isPlainHttps` here and not `openSitePage`, for two reasons. Each accepted character would otherwise start a process, which is slow and adds nothing to a question about a rule. Also, a mark such as the at sign can matter to the site check for reasons other than plainness, and I want this loop to judge the character rule alone.

For the length I need addresses whose size is exact whatever host the build is configured with. The site host is a build setting, so a literal of fixed length would be wrong for another configuration. Padding a site address with the letter a up to a requested total solves that, and the limit gets one named constant. An address of 2048 characters must be plain and one of 2049 must not be. Testing both sides of the boundary catches a comparison that is off by one, which a single very long address would miss. The bare scheme without a host belongs in the same test, since the contract asks for a host as well.

The site check deserves two more cases. It already turns away a host that merely ends with the site's name. An address with "me@" before the right host is different: all its characters are plain and its host is correct, so `isPlainHttps` should accept it while `isSiteAddress` refuses it because of the user part. Asserting both answers for the same string records which of the two functions owns that rule. An address of 2049 characters on the right host must be refused by `isSiteAddress` too, because the site check includes the plain check.

Delivery is a separate question from acceptance. At present only `good` is opened in the site test, and `stub.calls()` is expected to be the count 1 and then the address in brackets. I keep that address and its expectation, and run two more through the same steps: one with an escape and several marks that `good` does not have, and one of the full 2048 characters. The second matters because a buffer somewhere on the way could shorten a long argument while leaving a short one intact. Since the whole text is compared, losing even the last character fails the test.

Opening several addresses with one `StubOpener` brings a trap. `calls()` waits only until the `calls` file exists, so after the first opening it would return the old text at once. For the second address the test would then read the brackets around `good` and fail, although nothing is wrong. Calling `clear()` before each opening removes the file, so the wait applies to the new run. This is safe because the stub moves its finished output into place as its last step: once `calls()` has returned text, that run has nothing more to write.

An alternative is a fresh `StubOpener` for every address. That would also work, but it would set up another script and change PATH each time, while `clear()` exists for exactly this reuse. The wait for idle workers stays after the loop, so the test still ends only after checking that the workers started for the openings have finished.

The folder test passes a file and expects its containing folder. That leaves the more direct use unpinned: a folder passed as itself should be shown as itself, not as its parent. I create a child folder inside the awkwardly named one, so the expected path still contains the space, quote, dollar sign and backticks. Its own name ends in a non-ASCII letter, which is refused in web addresses but is perfectly ordinary in a folder name. If `showFolder` went to the parent, the recorded path would lack the last component; if the letter were converted wrongly, the comparison would fail as well. Here too the record is cleared before the second opening.

The cost of spelling out the set and the limit is that a deliberate change to either has to be made in the test as well. I think that is right for a documented contract, and the comment at the top should say so, so that whoever meets the failure knows it may be a question of intent. LinkOpener itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks which addresses and folders LinkOpener accepts and that an accepted one reaches the
  * stubbed opener unchanged. The text from calls() is compared as a whole, with the argument in
- * brackets, so a split, expanded or shortened argument fails.
+ * brackets, so a split, expanded or shortened argument fails. The accepted characters and the
+ * length limit are spelled out here on purpose: whoever changes them in LinkOpener changes them
+ * here as well.
  */
 #include "StubOpener.h"
 #include "services/BuildSettings.h"
@@ -15,6 +17,15 @@
 juce::String site (const juce::String& rest)
 {
     return "https://" + BuildSettings::siteHost() + rest;
+}
+
+// The most characters an address may have.
+constexpr int longestAddress = 2048;
+
+// A plain site address of exactly `length` characters, whatever host the build names.
+juce::String siteOfLength (int length)
+{
+    return site ("/").paddedRight ('a', length);
 }
 
 TEST (LinkOpener, OutsideAddressesReachXdgOpenOnlyWhenPlain)
@@ -54,8 +65,21 @@
     // The characters ?, &, =, ( and # mean something to a shell but are accepted here, and must
     // arrive as they are.
     const auto good = site ("/updates/vantorik?from=1.0.0&x=(1)#top");
-    ASSERT_TRUE (LinkOpener::openSitePage (good));
-    EXPECT_EQ (stub.calls(), "1\n[" + good + "]\n");
+    // So must an escape with further marks, and an address of the full length.
+    const juce::String accepted[] = {
+        good,
+        site ("/a%20b;c,d*e+f!g~[h]"),
+        siteOfLength (longestAddress),
+    };
+
+    for (const auto& address : accepted)
+    {
+        SCOPED_TRACE (address);
+        stub.clear(); // or calls() would return the run before
+        ASSERT_TRUE (LinkOpener::openSitePage (address));
+        EXPECT_EQ (stub.calls(), "1\n[" + address + "]\n");
+    }
+
     EXPECT_TRUE (ServiceThreads::waitUntilIdle (5000));
 }
 
@@ -67,6 +91,32 @@
     EXPECT_TRUE (LinkOpener::isSiteAddress ("https://" + BuildSettings::siteHost()));
     // This host ends with the site's name, so comparing endings alone would let it through.
     EXPECT_FALSE (LinkOpener::isSiteAddress ("https://x" + BuildSettings::siteHost() + "/"));
+    // A user part is made of plain characters, so it is the site check that refuses it.
+    const auto withUser = "https://me@" + BuildSettings::siteHost() + "/x";
+    EXPECT_TRUE (LinkOpener::isPlainHttps (withUser));
+    EXPECT_FALSE (LinkOpener::isSiteAddress (withUser));
+    // The right host does not make up for an address that is too long.
+    EXPECT_FALSE (LinkOpener::isSiteAddress (siteOfLength (longestAddress + 1)));
+}
+
+TEST (LinkOpener, PlainAddressKeepsToUrlCharactersAndLength)
+{
+    const juce::String plain ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "-._~:/?#[]@!&()*+,;=%");
+
+    // Each ASCII character stands once in the same place of a path, so a failure names the one
+    // that is judged wrongly. The digits after it make % a whole escape.
+    for (int code = 1; code < 128; ++code)
+    {
+        SCOPED_TRACE (code);
+        const auto character = static_cast<juce::juce_wchar> (code);
+        const auto address = site ("/a" + juce::String::charToString (character) + "20");
+        EXPECT_EQ (LinkOpener::isPlainHttps (address), plain.containsChar (character));
+    }
+
+    EXPECT_TRUE (LinkOpener::isPlainHttps (siteOfLength (longestAddress)));
+    EXPECT_FALSE (LinkOpener::isPlainHttps (siteOfLength (longestAddress + 1)));
+    EXPECT_FALSE (LinkOpener::isPlainHttps ("https://")); // no host
 }
 
 TEST (LinkOpener, OwnPagesMayNameOtherHostsButStayPlain)
@@ -94,6 +144,13 @@
     EXPECT_FALSE (LinkOpener::showFolder (juce::File()));
     ASSERT_TRUE (LinkOpener::showFolder (file)); // a file shows its folder
     EXPECT_EQ (stub.calls(), "1\n[" + folder.getFullPathName() + "]\n");
+
+    // A folder shows itself and not its parent, also with a non-ASCII letter in its name.
+    const auto accented = folder.getChildFile (juce::String::fromUTF8 ("caf\xc3\xa9"));
+    ASSERT_TRUE (accented.createDirectory().wasOk());
+    stub.clear();
+    ASSERT_TRUE (LinkOpener::showFolder (accented));
+    EXPECT_EQ (stub.calls(), "1\n[" + accented.getFullPathName() + "]\n");
     EXPECT_TRUE (ServiceThreads::waitUntilIdle (5000));
 }
 } // namespace
